The permission checks trust stored ids that may not describe a real page tree. `canDeletePage` counts entries of the page list, so a document that lists its only page twice, or lists an id that names no node, lets that last page be deleted. A page missing from the list is also offered for deletion. Deleting, reordering and batch editing are likewise offered for a node whose chain of parents never reaches a listed page. Permission should be given only within the listed pages, and the last real page must stay. Answers for sound documents must not change.

The permission functions decide from one node record each. `canDeleteNode`, `canDeletePage`, `canReorderNode` and `canBatchEditSelection` look the id up in the node table and then test the type, and the first and third also test the lock. None of them asks whether the node belongs to a page the document lists. A record in the table is taken as proof that the node is part of the document.

`canDeletePage` has the most harmful version of this. Its guard is `state.view.document.pages.size() < 2`, which counts list entries, not pages. Two entries can name the same page, or one of them can name nothing. In both cases the size is 2 and the guard lets the only real page go. It also never checks that the page being asked about is in the list at all.

Such documents are unsound, but the checks can still meet them. Building a `DesignDocument` or reading one from JSON checks nothing, and the session takes its bootstrap document as it is. The layer tree already allows for this: it leaves out listed ids that name no node and shows a page listed twice only once. The permission to delete a page should count in the same way.

Take a page list of `home`, `home`, where no animation or link refers to `home` and no flow starts on it. Today the size is 2, the node exists and is a page, so the guard does not stop the deletion and the answer is true. With the new rule I look for a listed page other than `home`. Both entries are skipped, so the answer is false. A list of `home` and `ghost`, where `ghost` names no node, also changes from true to false for `home`.

The second weakness concerns ordinary nodes. Take an unlocked frame `card` whose `parentId` is `ghost`, again with no such node. `canReorderNode` only asks `node->parentId.has_value()`, so it answers true although there is no parent to reorder `card` under. Following the parents, the lookup of `ghost` gives null, `card` is not found in the page tree, and the answer becomes false. If `card` sits in a frame on a listed `home`, the climb ends at `home` and the answer stays true.

I want one lookup that all four checks share, because they all need the same fact. `findInPageTree` returns the node when climbing its parents reaches a listed page, and null otherwise. Each check already handles a null node, so swapping the lookup is enough to get the right refusal. Writing the condition into every function would invite them to drift apart again.

The climb stops at the first node of type page and then looks for that page's id in the list. A page therefore only has to be listed itself, which is exactly what `canDeletePage` needs. A non-page node without a parent leads nowhere and is refused. This also makes the `has_value()` test in `canReorderNode` redundant: a non-page node can only be found by climbing through a parent, so I can drop that test without loosening the rule.

Following stored parents in a possibly broken document has one danger, which is a cycle. If `a` names `b` as its parent and `b` names `a`, a plain loop never ends, and a permission check that hangs is worse than a wrong answer. I keep a second pointer that follows at half the speed. The leading pointer can only meet it when the parents form a ring, and then the lookup returns null. A set of visited ids would also work, but it would allocate for every selected node, and these checks are asked while views are being built.

Running the full `validateTreeIntegrity` inside the checks is the obvious alternative, and I do not want it. It reports problems by throwing and judges the whole document, while a permission check should simply answer for one node. Rejecting unsound documents at the bootstrap would be a much wider change in behaviour. The climb costs one table lookup per level, plus a few for the trailing pointer, and a scan of the page list.

The new rule follows `parentId` upwards and does not compare it with the parent's list of children. That comparison is part of the integrity check, and I leave it there. `canDeleteSelection` takes its answer from `selectionDeletionTargets`, which uses the free `canDeletePage` and `canDeleteNode`, so it should follow the new rule without a change of its own. The lock rule also stays as it is: batch editing still accepts locked nodes, and deleting and reordering a non-page node still refuse them.

Nothing changes for a sound document. Every non-page node there climbs to a listed page, and with distinct, existing pages, a second page exists exactly when the list has two or more entries. The order of the conditions in `canDeletePage` changes, but they only read state, so the order cannot affect the result. All signatures stay the same, so callers need no adjustment.

Tests should pin the duplicate entry, the entry that names no node, and a page that is absent from a list of two other pages; each must refuse deletion of the page in question. For ordinary nodes, one case with a missing parent and one with two nodes naming each other as parent should answer false for deleting, reordering and batch editing. The ring case also shows that the climb ends. A nested node on a listed page, and one of two distinct pages with no dependents, should still be allowed, so that the new rule is not too strict.

@@ -2,8 +2,10 @@
  * Answers what the document and the selection permit: deleting, reordering and batch editing. The
  * free functions decide from a given EditorState, and the session methods pass them the current
  * state or run them over the selected ids. Deletion has the strictest rules, because animations
- * and prototype links hold node ids that would otherwise name a node that is gone. The checks
- * change no state, so they can be asked at any time.
+ * and prototype links hold node ids that would otherwise name a node that is gone. A change is
+ * permitted only to a listed page or to a node whose parents lead to one, since a document may be
+ * taken in unchecked and hold records outside its pages. The checks change no state, so they can be
+ * asked at any time.
  */
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 #include "DuzaziDurOred/Session/EditorStateQueries.hpp"
@@ -15,6 +17,52 @@
 #include <unordered_set>
 
 namespace zentik {
+
+namespace {
+
+// The node's parent; null when it has none or names one that the document does not hold.
+const DesignNode* findParent(const DesignDocument& document, const DesignNode& node) {
+    return node.parentId.has_value() ? document.find(*node.parentId) : nullptr;
+}
+
+// The node stored under `id` when it is a listed page or its parents lead to one; null otherwise, also
+// when the parents form a ring.
+const DesignNode* findInPageTree(const DesignDocument& document, const NodeID& id) {
+    const DesignNode* const node = document.find(id);
+    const DesignNode* top = node;
+    // Follows `top` at half its speed, so the two meet only in a ring of parents.
+    const DesignNode* trail = node;
+    bool trailMoves = false;
+    while (top != nullptr && top->type != NodeType::page) {
+        top = findParent(document, *top);
+        if (top == trail) {
+            return nullptr;
+        }
+        if (trailMoves) {
+            trail = findParent(document, *trail);
+        }
+        trailMoves = !trailMoves;
+    }
+    if (top == nullptr) {
+        return nullptr;
+    }
+    const std::vector<NodeID>& pages = document.pages;
+    return std::find(pages.begin(), pages.end(), top->id) != pages.end() ? node : nullptr;
+}
+
+// True when the document lists a page besides `id`. Repeats of `id` and entries that name no page do
+// not count, so the length of the list alone cannot tell.
+bool otherPageIsListed(const DesignDocument& document, const NodeID& id) {
+    return std::any_of(document.pages.begin(), document.pages.end(), [&document, &id](const NodeID& listed) {
+        if (listed == id) {
+            return false;
+        }
+        const DesignNode* page = document.find(listed);
+        return page != nullptr && page->type == NodeType::page;
+    });
+}
+
+} // namespace
 
 std::optional<DesignNode> EditorSession::selectedNode() const {
     const std::optional<NodeID> primary = state_->focus.selection.primaryNodeId();
@@ -54,7 +102,7 @@
 // The whole subtree counts: a group cannot be deleted while an animation targets one of its
 // children, even if nothing refers to the group itself.
 bool canDeleteNode(const EditorState& state, const NodeID& id) {
-    const DesignNode* node = state.view.document.find(id);
+    const DesignNode* node = findInPageTree(state.view.document, id);
     return node != nullptr && node->type != NodeType::page && !node->authored.isLocked &&
            !subtreeHasDependents(state, id);
 }
@@ -64,9 +112,10 @@
     return zentik::canDeleteNode(*state_, id);
 }
 
+// Only a listed page can go, and only while another real page stays behind.
 bool canDeletePage(const EditorState& state, const NodeID& id) {
-    const DesignNode* node = state.view.document.find(id);
-    if (state.view.document.pages.size() < 2 || node == nullptr || node->type != NodeType::page) {
+    const DesignNode* node = findInPageTree(state.view.document, id);
+    if (node == nullptr || node->type != NodeType::page || !otherPageIsListed(state.view.document, id)) {
         return false;
     }
     // A flow needs the page as its starting page or as the destination of a link, wherever that
@@ -89,10 +138,10 @@
     return !selectionDeletionTargets(*state_).empty();
 }
 
+// A node of the page tree that is not a page itself always has an existing parent to be ordered under.
 bool canReorderNode(const EditorState& state, const NodeID& id) {
-    const DesignNode* node = state.view.document.find(id);
-    return node != nullptr && node->type != NodeType::page && !node->authored.isLocked &&
-           node->parentId.has_value();
+    const DesignNode* node = findInPageTree(state.view.document, id);
+    return node != nullptr && node->type != NodeType::page && !node->authored.isLocked;
 }
 
 // One movable node is enough, in line with reorderSelection, which leaves the others out.
@@ -106,7 +155,7 @@
     const std::vector<NodeID>& ids = state_->focus.selection.selectedNodeIds();
     // A locked node still counts here, unlike in canReorderNode.
     return std::any_of(ids.begin(), ids.end(), [this](const NodeID& id) {
-        const DesignNode* node = state_->view.document.find(id);
+        const DesignNode* node = findInPageTree(state_->view.document, id);
         return node != nullptr && node->type != NodeType::page;
     });
 }
